The 12-bit test volume in the slice painter benchmark does not cover the 12-bit range. Its comment promises values over 0..4095, but they end at 2359, while the window-map reference assumes 4095. The references also differ from what they stand for: the low-byte conversion and the range pass both read the wide volume, and the conversions repeat one plane. Make the wide volume reach both ends of its range, and stop with a message if a test volume misses its range. Run each reference on the matching volume, converting slice after slice, with a range figure per volume, so that the targets compare like with like.

The wide volume is meant to hold 12-bit values, and its comment says the byte pattern is spread over 0..4095. The generator computes (i + 3 * j + 5 * k) % 4096 with i and j up to 511 and k up to 63. The largest sum is 511 + 1533 + 315 = 2359, so the modulo by 4096 never takes effect and the top of the range stays empty. Most voxels do pass 255, so the volume still counts as wide, but it is not the volume that the comment describes.

This matters because BM_PlaneConversionReference passes 0.0f and 4095.0f as its window. VoxelMatrixSlicePainterGL maps the finite range that it finds in the attached volume, which today is 0..2359. The reference and the painter therefore apply different maps to the same data. On plane 0, where the sum ends at 2044, the reference only ever produces the darker half of the grey levels and never meets the upper end of its window.

The references also take the wrong input. The low-byte conversion is there to stand for byte volumes, yet it reads volume(true)[0]. Today that happens to give the right bytes, because reducing a sum modulo 4096 and keeping its low eight bits equals reducing it modulo 256. The float inputs are still different ones, and the coincidence ends as soon as the wide pattern changes. BM_VolumeRangeReference has the same flaw: it measures only the wide volume, although the header comment speaks of the range over the same voxels and sets a target for attaching a byte volume too.

A third mismatch is that the plane reference converts plane 0 in every iteration. A plane of 512 x 512 floats is 1 MiB, so after the first iteration it probably sits in cache. A slice change has to move to another plane each time, since setCurrentSlice does nothing for the current slice. The 64 planes together take 64 MiB, so the reference likely looks cheaper than the conversion inside a real slice change. Stepping k through kSlices in the reference removes that advantage.

For the pattern I multiply the sum by 7 before the modulo. The sum 585 then gives exactly 4095, and every slice contains it: i + 3 * j takes every value from 0 to 2044, and the slice offset 5 * k is at most 315. Not every odd factor works. With 17, for instance, the value 4095 would need the sum 3855, which is beyond 2359. The largest product is 7 * 2359 = 16513, so int is ample, and all results are whole numbers that a float holds exactly.

Two voxels show the difference. Voxel (0, 195, 0) has the sum 585. The wide volume holds 585 there today, which the reference window places at about 36 of 255. With the factor it holds 4095, which is the upper end of the window and gives 255. Voxel (511, 511, 63) holds 2359 today and becomes 16513 mod 4096 = 129. In the byte volume voxel (0, 195, 0) is 73 both before and after, because that volume uses the factor 1.

I could instead leave the pattern alone and lower the reference window to 2359. That would make the two maps agree, but the volume would still not be the 12-bit one that the labels and targets name. I could also call range() inside the plane reference to obtain the window. That adds a pass over about 16.8 million voxels to the setup of each run, only to find a number the file already fixes. A shared constant, kWideLevels, used by both the generator and the window is simpler.

A shared constant is only safe if the volume really reaches it, and the present mismatch shows that a wrong claim about the data goes unnoticed. So the generator checks range() once after filling a volume. If the result is not 0 to levels - 1, it prints the span that it found and exits with status 1, which is how this file already treats a missing OpenGL context. The check runs once per volume, because both volumes are static, and it runs outside the timed loops. Anyone who later changes kSide or the pattern then learns at once that the window no longer fits.

BM_VolumeRangeReference now takes the arguments 0 and 1 and sets a label, in the same way as the other benchmarks. Its reported name therefore gains /0 and /1. A filter that matches part of the name still selects it, but a script that looks up the exact name would need an update, so that has to be checked. The header comment has to say that each attach target is measured against the range of its own volume.

The factors in the targets stay as they are. They are ratios, and this change corrects what they are taken against rather than how strict they are. Absolute figures for the 12-bit volume and for the plane reference may shift, because the values and the access order differ, so earlier numbers should not be compared directly with new ones.

This is a benchmark, so what needs pinning down is the data rather than a painter result. The range check does that on every run: 0 to 255 for the byte volume and 0 to 4095 for the wide one. Beyond that, a run should list two range references, one per volume, and the two plane conversions should keep their present labels.

@@ -2,14 +2,15 @@
 // volume of bytes (whole numbers 0..255) and on one of 12-bit values:
 // changing slice (conversion and texture upload of one 512 x 512 plane),
 // and attaching the volume (the passes that take its grey map, then slice
-// 0). As references: the two conversions of one plane alone (low bytes,
-// which byte volumes keep, and the window map that wider ones take), and
-// for the passes the volume's own range over the same voxels. Targets: a
+// 0). As references: the two conversions alone, one plane after another
+// (low bytes on the byte volume, which byte volumes keep, and on the 12-bit
+// volume the window map over 0..4095, which wider ones take), and for the
+// passes each volume's own range over the same voxels. Targets: a
 // slice change of the 12-bit volume within 1.5 times that of the byte volume
 // (only the conversion differs; neither touches more than its plane);
-// attaching a 12-bit volume within twice the reference range (one pass
-// over the voxels), a byte volume within three times (a second pass tests
-// for fractions).
+// attaching the 12-bit volume within twice its reference range (one pass
+// over the voxels), the byte volume within three times its own (a second
+// pass tests for fractions).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 constexpr int kSide = 512;
 constexpr int kSlices = 64;
+// The values of the two volumes run from 0 to one below these.
+constexpr int kByteLevels = 256;
+constexpr int kWideLevels = 4096;
 
 void requireContext() {
   static eglcontext::Context context;
@@ -37,19 +41,27 @@
   (void)made;
 }
 
-// Byte volume: (i + 3 j + 5 k) mod 256. Wide volume: the same pattern
-// spread over 0..4095, so that most voxels pass 255.
+// Byte volume: (i + 3 j + 5 k) mod 256. Wide volume: seven times that sum
+// mod 4096, so that most voxels pass 255. The sum alone ends at 2359; with
+// the factor every slice reaches 4095 (where the sum is 585). The window of
+// the reference conversion rests on these ranges, so a volume that misses
+// its own ends the program.
 const VoxelMatrix<float>& volume(bool wide) {
-  static const auto make = [](bool spread) {
+  static const auto make = [](int factor, int levels) {
     auto* m = new VoxelMatrix<float>(kSide, kSide, kSlices);
     for (int k = 0; k < kSlices; ++k)
       for (int i = 0; i < kSide; ++i)
         for (int j = 0; j < kSide; ++j)
-          (*m)(i, j, k) = static_cast<float>(spread ? (i + 3 * j + 5 * k) % 4096 : (i + 3 * j + 5 * k) % 256);
+          (*m)(i, j, k) = static_cast<float>(factor * (i + 3 * j + 5 * k) % levels);
+    const Vector<float> range = m->range();
+    if (range[0] != 0.0f || range[1] != static_cast<float>(levels - 1)) {
+      std::fprintf(stderr, "test volume spans %g to %g, not 0 to %d\n", range[0], range[1], levels - 1);
+      std::exit(1);
+    }
     return m;
   };
-  static const VoxelMatrix<float>* bytes = make(false);
-  static const VoxelMatrix<float>* spread = make(true);
+  static const VoxelMatrix<float>* bytes = make(1, kByteLevels);
+  static const VoxelMatrix<float>* spread = make(7, kWideLevels);
   return wide ? *spread : *bytes;
 }
 
@@ -83,13 +95,19 @@
 BENCHMARK(BM_Attach)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PlaneConversionReference(benchmark::State& state) {
-  const PixelMatrix<float>& plane = volume(true)[0];
+  const bool wide = state.range(0) != 0;
+  const VoxelMatrix<float>& m = volume(wide);
+  const float highest = static_cast<float>(kWideLevels - 1);
   Image image;
+  // A new plane each time, as in a slice change: a single one would stay in
+  // the cache.
+  int k = 0;
   for (auto _ : state) {
-    if (state.range(0))
-      plane.convertToImage(image, 0.0f, 4095.0f, 0, 255);
+    k = (k + 1) % kSlices;
+    if (wide)
+      m[k].convertToImage(image, 0.0f, highest, 0, 255);
     else
-      plane.convertToImage(image, 8);
+      m[k].convertToImage(image, 8);
     benchmark::DoNotOptimize(image.getData()[kSide * kSide - 1]);
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -98,10 +116,11 @@
 BENCHMARK(BM_PlaneConversionReference)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_VolumeRangeReference(benchmark::State& state) {
-  const VoxelMatrix<float>& m = volume(true);
+  const VoxelMatrix<float>& m = volume(state.range(0) != 0);
   for (auto _ : state) benchmark::DoNotOptimize(m.range()[1]);
   state.SetItemsProcessed(state.iterations() * kSide * kSide * kSlices);
+  state.SetLabel(state.range(0) ? "12-bit volume" : "byte volume");
 }
-BENCHMARK(BM_VolumeRangeReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeRangeReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
